The material list identifies its items by bare numbers from 1 to 25. What is known about one number is scattered over separate switches and conditions: its unit, whether it is a seal, its bar weight and whether an empty row is dropped. A new item that misses one of these places compiles and is quietly counted in pieces, cut from the wrong bar length or given no weight. Make the kinds readable by name, keep those fixed facts together, and have the build fail when a named kind lacks them. Kind numbers, names, order, sums, bar lengths and weights must stay as they are.

The code passes an item kind around as a plain int, and the meaning of each int is spread over several functions. `birimi` says which kinds are bars, `boyUzunlugu` says which are seals, `boyAgirligi` holds the weights, and the list builder has its own condition for kinds 20, 21 and 25. To learn what kind 14 is, I have to read its name in `malzemeKalemleri` and then search for 14 everywhere else.

The real cost is how these places fail. `birimi` ends in a default that returns `Birim::Adet`, `boyUzunlugu` falls back to 6500 and `boyAgirligi` falls back to 0. Each fallback is reasonable for an unknown number, but it also hides an omission. Suppose a new seal gets number 26 and nobody touches `birimi`: it is counted in pieces, and because it is not a bar, `malzemeParcalari` returns no pieces for it. If only `boyUzunlugu` is forgotten, its bars with insulated glass are worked out on 6500 instead of 6000.

There are two kinds of knowledge here, and I want to treat them differently. The unit, the seal flag, the dropped empty row and most weights are constants of a kind. The sums are formulas over facades, such as `4 * n + 4` or `(toplam - K) * 4`. Constants fit a table, whereas formulas read best as code in a switch. So I move the constants into one row per kind and leave the formulas where they are, with named labels.

For the names I use an unscoped enum with `int` as its underlying type, inside the anonymous namespace. The public functions take `int tur`, and `MalzemeKalemi` stores an int, so the enumerators must convert without casts. A scoped enum would force a cast at each case label and at each entry of the item lists. The fixed underlying type also keeps the conditional kind of SÜRME TAKOZ valid inside braces, because going from that enum to int is not a narrowing conversion.

The enum stays private to this source. The functions are called with the kind from the item list, and the tests probably pass literal numbers such as 2 and 16 directly, so the values themselves have to remain exactly 1 to 25. I write each value out rather than rely on counting, since the numbers are a contract with those callers.

The table `turBilgileri` holds the number, the unit, the seal flag, the empty-row flag and two weights, without and with insulated glass. A `static_assert` walks it at compile time and requires that the rows run 1, 2, 3 and so on up to the last enumerator. `TurSonu` has no written value, so it is always one past the enumerator before it. Naming a kind 26 ahead of it therefore makes the check fail until a row exists.

That check also makes the lookup simple. Because row order equals number order, `turBilgisi` can index with `tur - 1` after a bounds test. A number outside the range gets a separate row that says pieces, no seal, never dropped and no weight. This matches what the present defaults give for such numbers: `Birim::Adet`, 6500 and 0. Throwing would be stricter, but it would change what a caller gets for an unknown number, and nothing here needs that.

The guarantee has a limit. If somebody writes a bare 26 in an item list without naming it, it still counts as pieces. The check also cannot tell whether the sum formula for a new bar exists, because the formulas stay in the switches. It covers the facts held in the table, and the names make the remaining switches easy to search.

Three kinds do not have one fixed weight. The box takes its weight from the first character of the name, the rails take theirs from `OldS` and the name, and kind 11 serves both KASA and BAZA. Those cases stay in `boyAgirligi`, and their table weights are 0 with a comment explaining why. Splitting kind 11 in two would allow table weights there as well, but it would change the numbers that callers see, so I do not do it. The box case must also keep writing `OldS` before it looks at the digit, because the rails depend on it.

Kind 15 shows that the weights carry over. Today `boyAgirligi` returns 2.6 with insulated glass and 1.0 without. Its row holds 1.0 and 2.6 in that column order, and the function picks the second when `isicam` is set, so both answers are the same. Kind 16 has 1.3 with insulated glass and 0 without, and the 0 matters, because `malzemeAgirligi` probably turns it into an empty text. Kinds 3, 5, 6 and 12 do not depend on the glass, so their rows repeat the same value.

Kind 14 shows the bar length. At present 14 lies between 13 and 16, so `fitil` is true and the function returns 6000 with insulated glass and 6500 without. In the table the seal flag is set for 6, 13, 14, 15 and 16, exactly the numbers that the old condition accepts, so both results hold. Kind 12 sits just below the range, has the flag clear and stays at 6500 either way. An unknown 26 gives 6500 before and after.

The item lists need the most care because a wrong name there would compile. The sliding and folding lists each have a DİKME and a BAZA, with different numbers: 3 and 5 when sliding, 12 and 11 when folding. I give the sliding ones a `Surme` prefix so that they cannot be confused. The wedge keeps its switch between 8 and 10, and the post wedge and post cover keep sharing 18. The 1 Lİ LAMA keeps 25 although it is printed before 20 and 21, so the print order still comes from the list and not from the enum.

An alternative would be to put the sum rules into the table as function pointers or lambdas. That would gather everything about a kind in one row, but several rules need the last facade, the closing step or an output text, so the signatures would grow to fit the odd cases. The switches over facades state those rules clearly already. Another option is to keep the switches and only name the numbers, but then an omission would still fall silently into a default.

A test should pin the unit, bar length and both weights for each number from 1 to 25, written as literals so that a slip in the enum shows up. It should add 0 and 26 for the fallback, which must give pieces, 6500 and 0. The item lists deserve a check of their numbers in order for sliding and folding, each with and without insulated glass. A list with no side of 1 to 8 panels should also show that the three LAMA rows are still dropped.

@@ -28,6 +28,96 @@
     return QString::fromUtf8(utf8);
 }
 
+// The item kinds. Callers hold these numbers as plain ints, so a number keeps its meaning; a new
+// kind goes before TurSonu and needs its row in turBilgileri.
+enum Tur : int {
+    // the sliding list
+    TurKutu = 1,
+    TurRay = 2, // upper and lower rail
+    TurSurmeDikme = 3,
+    TurCekmeKol = 4,
+    TurSurmeBaza = 5,
+    TurAraFitil = 6,
+    TurSurmeTeker = 7,
+    TurSurmeKapak = 8, // with insulated glass the wedge too
+    TurHavaKesici = 9,
+    TurSurmeTakoz = 10,
+    // the folding list
+    TurKasaBaza = 11, // frame and base
+    TurDikme = 12,
+    TurKhFitil = 13,
+    TurBhFitil = 14,
+    Tur45Fitil = 15,
+    TurUFitil = 16,
+    TurDuzKapak = 17,
+    TurDikmeAksesuari = 18, // post wedge and post cover
+    Tur45Kapak = 19,
+    TurLama5 = 20,
+    TurLama8 = 21,
+    TurPim = 22,
+    TurTeker = 23,
+    TurKilit = 24,
+    TurLama1 = 25,
+    TurSonu // one past the last kind
+};
+
+// The fixed facts of one kind; its sum is a rule over the facades and stays in the switches below.
+struct TurBilgisi {
+    int tur;
+    Birim birim;
+    bool fitil;      // a seal: shorter stock bars with insulated glass
+    bool bosAtlanir; // the row is dropped when its sum is 0
+    double kg;       // weight of one bar, 0 when there is none or the name decides it
+    double kgIsicam; // the same with insulated glass
+};
+
+// One row per kind, in number order. The box, the rails and the frame/base kind are weighed by
+// name in boyAgirligi, so their weights are 0 here.
+constexpr TurBilgisi turBilgileri[] = {
+    {TurKutu, Birim::Boy, false, false, 0.0, 0.0},
+    {TurRay, Birim::Boy, false, false, 0.0, 0.0},
+    {TurSurmeDikme, Birim::Boy, false, false, 2.8, 2.8},
+    {TurCekmeKol, Birim::Metin, false, false, 0.0, 0.0},
+    {TurSurmeBaza, Birim::Boy, false, false, 6.3, 6.3},
+    {TurAraFitil, Birim::Boy, true, false, 2.8, 2.8},
+    {TurSurmeTeker, Birim::Adet, false, false, 0.0, 0.0},
+    {TurSurmeKapak, Birim::Adet, false, false, 0.0, 0.0},
+    {TurHavaKesici, Birim::Adet, false, false, 0.0, 0.0},
+    {TurSurmeTakoz, Birim::Adet, false, false, 0.0, 0.0},
+    {TurKasaBaza, Birim::Boy, false, false, 0.0, 0.0},
+    {TurDikme, Birim::Boy, false, false, 3.0, 3.0},
+    {TurKhFitil, Birim::Boy, true, false, 1.2, 1.4},
+    {TurBhFitil, Birim::Boy, true, false, 1.4, 1.5},
+    {Tur45Fitil, Birim::Boy, true, false, 1.0, 2.6},
+    {TurUFitil, Birim::Boy, true, false, 0.0, 1.3},
+    {TurDuzKapak, Birim::Adet, false, false, 0.0, 0.0},
+    {TurDikmeAksesuari, Birim::Adet, false, false, 0.0, 0.0},
+    {Tur45Kapak, Birim::Adet, false, false, 0.0, 0.0},
+    {TurLama5, Birim::Adet, false, true, 0.0, 0.0},
+    {TurLama8, Birim::Adet, false, true, 0.0, 0.0},
+    {TurPim, Birim::Adet, false, false, 0.0, 0.0},
+    {TurTeker, Birim::Adet, false, false, 0.0, 0.0},
+    {TurKilit, Birim::Takim, false, false, 0.0, 0.0},
+    {TurLama1, Birim::Adet, false, true, 0.0, 0.0},
+};
+
+// What a number that is no kind gets: counted in pieces, without a weight.
+constexpr TurBilgisi bilinmeyenTur = {0, Birim::Adet, false, false, 0.0, 0.0};
+
+// True when the rows run 1, 2, 3, … up to the last kind, which turBilgisi relies on.
+constexpr bool turBilgileriTam() {
+    int sira = 0;
+    for (const TurBilgisi &b : turBilgileri)
+        if (b.tur != ++sira)
+            return false;
+    return sira == TurSonu - 1;
+}
+static_assert(turBilgileriTam(), "turBilgileri needs one row per kind, in number order");
+
+const TurBilgisi &turBilgisi(int tur) {
+    return tur >= TurKutu && tur < TurSonu ? turBilgileri[tur - 1] : bilinmeyenTur;
+}
+
 } // namespace
 
 // Each switch is an independent substring test, so "SÜRME ISICAM" sets both surme and isicam.
@@ -40,58 +130,48 @@
 }
 
 std::vector<MalzemeKalemi> malzemeKalemleri(const SeriAnahtarlari &anahtar) {
-    // With insulated glass the wedge takes kind 8, so it is counted like the cover (4n + 4 per
-    // facade) instead of the fixed 4 of kind 10.
+    // With insulated glass the wedge takes the cover's kind, so it is counted like the cover
+    // (4n + 4 per facade) instead of the fixed 4 of its own kind.
     if (anahtar.surme)
-        return {{u("KUTU"), 1},
-                {u("ÜST RAY"), 2},
-                {u("ALT RAY"), 2},
-                {u("DİKME"), 3},
-                {u("ÇEKME KOL"), 4},
-                {u("BAZA"), 5},
-                {u("ARA FİTİL"), 6},
-                {u("SÜRME TEKER"), 7},
-                {u("SÜRME KAPAK"), 8},
-                {u("SÜRME HAVA KESİCİ"), 9},
-                {u("SÜRME TAKOZ"), anahtar.isicam ? 8 : 10}};
+        return {{u("KUTU"), TurKutu},
+                {u("ÜST RAY"), TurRay},
+                {u("ALT RAY"), TurRay},
+                {u("DİKME"), TurSurmeDikme},
+                {u("ÇEKME KOL"), TurCekmeKol},
+                {u("BAZA"), TurSurmeBaza},
+                {u("ARA FİTİL"), TurAraFitil},
+                {u("SÜRME TEKER"), TurSurmeTeker},
+                {u("SÜRME KAPAK"), TurSurmeKapak},
+                {u("SÜRME HAVA KESİCİ"), TurHavaKesici},
+                {u("SÜRME TAKOZ"), anahtar.isicam ? TurSurmeKapak : TurSurmeTakoz}};
     // Prefix of the accessory names; PİM, TEKER and KİLİT keep "PRO" in both cases.
     const QString P = anahtar.isicam ? u("ISI") : u("PRO");
-    std::vector<MalzemeKalemi> k = {{u("KASA"), 11},     {u("BAZA"), 11},     {u("DİKME"), 12},
-                                    {u("Kh FİTİL"), 13}, {u("BH FİTİL"), 14}, {u("45 FİTİL"), 15}};
+    std::vector<MalzemeKalemi> k = {{u("KASA"), TurKasaBaza},
+                                    {u("BAZA"), TurKasaBaza},
+                                    {u("DİKME"), TurDikme},
+                                    {u("Kh FİTİL"), TurKhFitil},
+                                    {u("BH FİTİL"), TurBhFitil},
+                                    {u("45 FİTİL"), Tur45Fitil}};
     if (anahtar.isicam)
-        k.push_back({u("ISI U FİTİL"), 16});
-    // The post wedge and post cover share kind 18, so both get the fixed count of 4.
-    const std::vector<MalzemeKalemi> aksesuar = {
-        {P + u(" DÜZ KAPAK"), 17}, {P + u(" DİKME TAKOZU"), 18}, {P + u(" DİKME KAPAK"), 18},
-        {P + u(" 45 KAPAK"), 19},  {P + u(" 1 Lİ LAMA"), 25},    {P + u(" 5 Lİ LAMA"), 20},
-        {P + u(" 8 Lİ LAMA"), 21}, {u("PRO PİM"), 22},           {u("PRO TEKER"), 23},
-        {u("PRO KİLİT"), 24}};
+        k.push_back({u("ISI U FİTİL"), TurUFitil});
+    // The post wedge and post cover share one kind, so both get the fixed count of 4.
+    const std::vector<MalzemeKalemi> aksesuar = {{P + u(" DÜZ KAPAK"), TurDuzKapak},
+                                                 {P + u(" DİKME TAKOZU"), TurDikmeAksesuari},
+                                                 {P + u(" DİKME KAPAK"), TurDikmeAksesuari},
+                                                 {P + u(" 45 KAPAK"), Tur45Kapak},
+                                                 {P + u(" 1 Lİ LAMA"), TurLama1},
+                                                 {P + u(" 5 Lİ LAMA"), TurLama5},
+                                                 {P + u(" 8 Lİ LAMA"), TurLama8},
+                                                 {u("PRO PİM"), TurPim},
+                                                 {u("PRO TEKER"), TurTeker},
+                                                 {u("PRO KİLİT"), TurKilit}};
     k.insert(k.end(), aksesuar.begin(), aksesuar.end());
     return k;
 }
 
-// Any kind not listed, unknown ones included, is counted in pieces.
+// A number that is no kind is counted in pieces.
 Birim birimi(int tur) {
-    switch (tur) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        return Birim::Boy;
-    case 4:
-        return Birim::Metin;
-    case 24:
-        return Birim::Takim;
-    default:
-        return Birim::Adet;
-    }
+    return turBilgisi(tur).birim;
 }
 
 MalzemeParcalari malzemeParcalari(int tur, const MaliyetGirdisi &girdi,
@@ -122,28 +202,28 @@
         const long long n = (long long)c.SOLKANATSAYISI + c.SAGKANATSAYISI;
         derz += n - 1;
         switch (tur) {
-        case 1:
+        case TurKutu:
             // The frame: L + 2H, or all round 2(L + H) with a threshold.
             ekle(anahtar.esikli ? 2 : 1, L, c.ID);
             ekle(2, H, c.ID);
             break;
-        case 2:
+        case TurRay:
             ekle(1, L, c.ID);
             break;
-        case 5:
-        case 11:
+        case TurSurmeBaza:
+        case TurKasaBaza:
             ekle(2, L, c.ID);
             break;
-        case 6:
+        case TurAraFitil:
             // One seal of height H per joint: s = 2, r = 3 gives 4 pieces of H for panels 1 to 4.
             ekle(n - 1, H, c.ID, 1);
             break;
-        case 15:
+        case Tur45Fitil:
             // Only facades with an angle get a 45° seal.
             if (c.ACISI >= 1)
                 ekle(1, H, c.ID);
             break;
-        case 16:
+        case TurUFitil:
             // Seal allowance taken from the last facade's height, for each joint of this facade.
             if (!cepheler.empty())
                 ekle(n - 1, (long long)cepheler.back().YUKSEKLIK - girdi.fitilPayi, c.ID, 1);
@@ -158,15 +238,15 @@
     const long long F = girdi.fitilPayi, K = girdi.acilirKanat;
     // These rules use only the last facade, not each one.
     switch (tur) {
-    case 3:
-    case 12:
+    case TurSurmeDikme:
+    case TurDikme:
         ekle(2, Hs, sonId);
         break;
-    case 13:
+    case TurKhFitil:
         // Two seals per opening panel: K = 2, Hs = 2400, F = 50 gives 4 pieces of 2350.
         ekle(K * 2, Hs - F, 0);
         break;
-    case 14:
+    case TurBhFitil:
         // The joints that are not opening panels: derz = 7, K = 2 gives 5 pieces; with derz below
         // K the count is negative and goes into the correction.
         ekle(derz - K, Hs - F, 0);
@@ -191,7 +271,7 @@
             toplam += x.uzunluk;
         // Every matching facade overwrites the name, so the last one wins; with no match the name
         // stays as passed in.
-        if (tur == 1 && kutuAdi)
+        if (tur == TurKutu && kutuAdi)
             for (const MaliyetCephesi &c : cepheler) {
                 const int buyuk = std::max(c.SOLKANATSAYISI, c.SAGKANATSAYISI);
                 if (buyuk >= 2 && buyuk <= 5)
@@ -205,40 +285,40 @@
         const bool sonCephe = i + 1 == cepheler.size();
         switch (tur) {
         // Assigned, not added, so only the last facade counts: s = 3, r = 0 gives 1 and "1 BOY".
-        case 4:
+        case TurCekmeKol:
             toplam = (s > 0 ? 1 : 0) + (r > 0 ? 1 : 0);
             if (cekmeKolMetni)
                 *cekmeKolMetni = QString::number(toplam) + u(" BOY");
             break;
-        case 7:
+        case TurSurmeTeker:
             toplam += 2 * n;
             break;
-        case 8:
+        case TurSurmeKapak:
             // Per facade, 4 per panel plus 4: n = 5 gives 24.
             toplam += 4 * n + 4;
             break;
-        case 9:
+        case TurHavaKesici:
             toplam += 2 * (n - 1);
             break;
-        case 17:
+        case TurDuzKapak:
             toplam += 4 * (n - 1);
             break;
-        case 19:
+        case Tur45Kapak:
             // The last facade's angle needs no 45° cover.
             if (c.ACISI >= 1 && !sonCephe)
                 toplam += 4;
             break;
-        case 20:
-            // 2 per side with 2 to 5 panels: s = 3, r = 6 gives 2 here and 2 for kind 21.
+        case TurLama5:
+            // 2 per side with 2 to 5 panels: s = 3, r = 6 gives 2 here and 2 for TurLama8.
             toplam += (s >= 2 && s <= 5 ? 2 : 0) + (r >= 2 && r <= 5 ? 2 : 0);
             break;
-        case 21:
+        case TurLama8:
             toplam += (s >= 6 && s <= 8 ? 2 : 0) + (r >= 6 && r <= 8 ? 2 : 0);
             break;
-        case 23:
+        case TurTeker:
             toplam += n;
             break;
-        case 25:
+        case TurLama1:
             toplam += (s == 1 ? 2 : 0) + (r == 1 ? 2 : 0);
             break;
         default:
@@ -249,18 +329,18 @@
     const long long K = girdi.acilirKanat;
     // These replace the facade sum instead of adding to it.
     switch (tur) {
-    case 10:
-    case 18:
+    case TurSurmeTakoz:
+    case TurDikmeAksesuari:
         toplam = 4;
         break;
-    case 22:
+    case TurPim:
         toplam = K * 2;
         break;
-    case 23:
+    case TurTeker:
         // Facades with n = 4 and n = 3 give 7; with K = 2 that is (7 - 2) × 4 = 20.
         toplam = (toplam - K) * 4;
         break;
-    case 24:
+    case TurKilit:
         toplam = K;
         break;
     default:
@@ -272,8 +352,7 @@
 }
 
 int boyUzunlugu(int tur, bool isicam) {
-    const bool fitil = tur == 6 || (tur >= 13 && tur <= 16);
-    return fitil && isicam ? 6000 : 6500;
+    return turBilgisi(tur).fitil && isicam ? 6000 : 6500;
 }
 
 // Ceiling division: 13000 over 6500 gives 2, 13001 gives 3, and 0 gives 0. The callers here pass
@@ -284,7 +363,7 @@
 
 double boyAgirligi(int tur, const QString &ad, bool isicam, QString &OldS) {
     switch (tur) {
-    case 1: {
+    case TurKutu: {
         const QString ilk = ad.left(1);
         // Set even when no weight follows: a box still named "KUTU" leaves "K", so the rails then
         // weigh 0 too.
@@ -299,7 +378,7 @@
             return 9.5;
         return 0;
     }
-    case 2: {
+    case TurRay: {
         // "ÜST" is tested before "ALT", so a name with both weighs as the upper rail.
         const bool ust = ad.contains(u("ÜST")), alt = ad.contains(u("ALT"));
         if (OldS == QLatin1String("2"))
@@ -308,31 +387,19 @@
             return ust ? 5.6 : alt ? 4.4 : 0;
         return 0;
     }
-    case 3:
-    case 6:
-        return 2.8;
-    case 5:
-        return 6.3;
-    case 11:
-        // Kind 11 covers both the frame and the base, so the name picks the weight.
+    case TurKasaBaza:
+        // This kind covers both the frame and the base, so the name picks the weight.
         if (ad.contains(u("KASA")))
             return isicam ? 9.0 : 8.9;
         if (ad.contains(u("BAZA")))
             return isicam ? 6.0 : 5.7;
         return 0;
-    case 12:
-        return 3;
-    case 13:
-        return isicam ? 1.4 : 1.2;
-    case 14:
-        return isicam ? 1.5 : 1.4;
-    case 15:
-        return isicam ? 2.6 : 1.0;
-    case 16:
-        return isicam ? 1.3 : 0;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Every other kind has a fixed weight, 0 when it is not weighed.
+    const TurBilgisi &bilgi = turBilgisi(tur);
+    return isicam ? bilgi.kgIsicam : bilgi.kg;
 }
 
 QString malzemeAgirligi(int tur, const QString &ad, int boy, bool isicam, QString &OldS,
@@ -378,7 +445,7 @@
             satir.ADET = cekmeKol;
             break;
         }
-        const bool bosSatir = kalem.tur == 20 || kalem.tur == 21 || kalem.tur == 25;
+        const bool bosSatir = turBilgisi(kalem.tur).bosAtlanir;
         // The row is built first and then dropped; SIRANO counts only kept rows, so the numbering
         // has no gaps.
         if (bosSatir && toplam == 0)
